When the server confirms a claim for a mail filed among the old mails, the player receives nothing and the mail stays in the list. A confirmed old mail should pay out and disappear just as a recent one does, so that its contents are not lost.

For each row, Recv_MessageResult reads AUTHKEY and searches only data->MailRecent. A match grants itemid and itemcount, adds pearls to RecordPearl and erases the mail. If the key belongs to a mail in data->MailOld, the loop runs to its end without a match and the row is silently dropped. The server has accepted the claim by then, so the held count is probably wrong until the next item list arrives, and the mail still looks unclaimed.

I want the same grant for both lists, so I move the search, the grant and the erase into a helper, claimMail, which takes the list as a parameter and returns whether it found the key. The handler tries MailRecent first and turns to MailOld only when that fails. A second loop in the handler would duplicate the pearl rule and the erase order, and the two copies could drift apart. The helper is a template, so it does not have to spell out the container type. MailOld probably holds the same records as MailRecent, only filed by age, which still has to be checked.

Suppose the player holds 50 pearls and a confirmed mail in MailOld carries 30. At present the held count stays 50, RecordPearl does not move and the mail remains. With the change the held count becomes 80, RecordPearl grows by 30 and the mail leaves MailOld. If the same mail is in MailRecent, both versions give 80.

Each row still pays at most one mail, because the fallback runs only after a miss. A repeated key finds nothing the second time, since the first match has been erased, and an unknown key still grants nothing. NewMail keeps depending on MailRecent alone, so claiming an old mail does not clear the mark while recent mails remain. A test should pin down the old-mail grant, a repeated old key paying once, an unknown key, and NewMail after an old claim with MailRecent both empty and filled.

@@ -46,6 +46,21 @@
 std::string rowText(const Kesto::TextMap& row, const char* key) {
     auto it = row.find(key);
     return it != row.end() ? it->second : std::string();
+}
+
+// Grants the contents of the mail with this key and takes it out of the list; false when the list
+// has no such mail.
+template <class Mails>
+bool claimMail(CGlobalData* data, Mails& mails, const std::string& key) {
+    for (auto it = mails.begin(); it != mails.end(); ++it) {
+        if (it->authkey != key) continue;
+        if (it->itemid == kPearls) CBasicUtil::AddClamped(data->RecordPearl, it->itemcount);
+        data->AddHoldItemClamped(it->itemid, it->itemcount);
+        // Item and count are read before this, as erase makes the iterator invalid.
+        mails.erase(it);
+        return true;
+    }
+    return false;
 }
 
 // An object name read as a decimal number (atoi rules), as the fish rows are named.
@@ -323,19 +338,11 @@
     if (!packet) return;
     CGlobalData* data = G_Data();
     eachRow(*packet, [data](const Kesto::TextMap& row) {
-        // The reply only names the mail; item and count come from the copy in MailRecent. A row
-        // naming a mail that is not there, or is no longer there, therefore grants nothing, so a
-        // repeated key pays once.
+        // The reply only names the mail; item and count come from the copy in MailRecent or, failing
+        // that, in MailOld. A row naming a mail that is in neither, or is no longer there, therefore
+        // grants nothing, so a repeated key pays once.
         const std::string key = rowText(row, "AUTHKEY");
-        for (auto it = data->MailRecent.begin(); it != data->MailRecent.end(); ++it) {
-            if (it->authkey != key) continue;
-            if (it->itemid == kPearls) CBasicUtil::AddClamped(data->RecordPearl, it->itemcount);
-            data->AddHoldItemClamped(it->itemid, it->itemcount);
-            // Item and count are read before this, as erase makes the iterator invalid; the break
-            // keeps the loop from stepping on with it.
-            data->MailRecent.erase(it);
-            break;
-        }
+        if (!claimMail(data, data->MailRecent, key)) claimMail(data, data->MailOld, key);
     });
     data->NewMail = data->MailRecent.empty() ? 0 : 1;
     data->NetStep += 1;
